Drawing a masked GIF at a size other than its own builds the picture and its mask at the full destination size, even when the clip shows only a corner. A strongly zoomed picture therefore costs memory and time for pixels that do not appear, and it fails once the destination is larger than a bitmap may be. An animated picture scrolled out of view also still has its current frame composed on every draw. The work should follow the visible part of the picture, with the visible pixels and the rectangle reported for animation unchanged.

The cost sits in `MaskedStretch`. When the destination and source sizes differ, it creates a 24-bit bitmap and a 1-bit bitmap, both of `w` by `h`, which are the destination's full width and height. It stretches the picture into one and the mask into the other, then combines them with `MaskBlt` on the real DC. The clip only takes effect in that last call, after the expensive part is done.

With a source of 100 by 80 drawn into a rectangle from (-500, -400) to (1500, 1200), the destination is 2000 by 1600. Suppose the clip box runs from (100, 50) to (400, 250). The present lines create a 24-bit bitmap of 3.2 million pixels, about 9.6 MB, plus a mask of the same dimensions, in order to show 300 by 200 pixels. This happens on each draw, so an animated picture repeats it for every frame it paints.

There is a harder limit as well. `TDib::Create` raises `EOutOfResources` for a size beyond what a bitmap may have. A destination 40000 pixels wide therefore fails in the stretched case even if the window shows only a few hundred of those columns. Once the temporary bitmaps have the size of the visible part, that width no longer matters to them.

The natural measure of what is visible is `GetClipBox`, because it answers in logical coordinates, and the destination rectangle is in logical coordinates too. I put the intersection into a small helper, `VisiblePart`, which takes a DC and a rectangle. `TRect::Intersect` already returns an empty rectangle when the two do not overlap, so callers need only test `IsEmpty`. For the example it gives (100, 50) to (400, 250).

The tempting way to stretch only a part is to work out the matching part of the source and stretch that. I reject it because the edges rarely fall on whole source pixels. Here one source pixel covers 20 destination pixels, so a visible part that begins 610 columns into the destination begins at source column 30.5. Rounding that to a whole column changes the scale or the phase slightly, and the picture would appear to shift as the user scrolls or as a small region is repainted.

Instead, I keep the stretch itself as it is and shrink only the surface that receives it. `StretchedPart` creates a bitmap of the visible size, but it still asks `StretchBlt` for the whole `src` into the whole `dest`. The edges of the bitmap cut off the rest. The ratio and the starting point of the stretch are the same ones as before, so a visible pixel should get the same source pixel wherever the part lies.

To make the coordinates simple, `TSelectedBitmap` gets a second constructor that takes an origin and passes it to `SetWindowOrgEx`. The bitmap then acts as a window onto the destination: the logical point given as origin lands on its pixel (0, 0). In the example the origin is (100, 50), so the destination's left edge at -500 falls on pixel -600 of the small bitmap. Its first pixel is column 600 of the stretched picture, which comes from source column 30, just as column 600 of the full-size bitmap does now.

The selection rules need the same care as today. A bitmap may be selected into only one DC at a time, and both temporaries are used again for the final `MaskBlt`. Because `StretchedPart` selects its bitmap in a local object, the bitmap is free again when the function returns. The original mask is selected in a short scope of its own around the second stretch. The final copy then goes to `visible` rather than to `dest`, reading both temporaries from (0, 0).

The case where source and destination have equal sizes stays on its direct `MaskBlt`. It creates no temporary bitmap, and the DC clips that copy by itself. The unmasked branch in `StretchDraw` stays for the same reason. I considered working in horizontal bands, which would also bound the memory for a large visible area. However, each band would need its own `StretchBlt` over the full rectangles, and whether that call skips clipped rows cheaply still has to be checked. One stretch per draw avoids depending on that.

In `StretchDraw` I compute the visible part just before the bitmap is selected, and I skip the drawing block when it is empty. This also guarantees that `StretchedPart` is not asked for a bitmap without pixels. The stretch mode has been set on the DC by then, and the old palette is still selected back afterwards, so a fully clipped call leaves the DC in the same state as it does now. I prefer that to an early return, which would have to repeat or skip the palette step.

`TGIFImage::Draw` has a related waste. It calls `FrameBitmap(FCurrentFrame)` for a visible, non-empty picture before anything looks at the clip, so a picture scrolled away still has its frame composed. With the new test, a rectangle that lies wholly outside the clip box returns first. Nothing is lost by waiting, because the frame number is kept and the composing probably catches up from whatever frame the canvas last showed. A picture that comes back into view may therefore do several frames' work in one draw, but that should be at most about one pass through its frames.

`FDrawRect` has to be recorded before that return. `Step` hands this rectangle to its callback, and the section list uses it to invalidate the window, so a picture drawn while clipped out must still report where it lies. The assignment stays the first statement of `Draw`, and `SetStretchBltMode` still follows it. The rectangle also remains the full one, not the visible part, because the clip at the next paint may be different. The comment at the top of the file describes when composing happens, so it has to mention the new condition.

The clip box is a bounding box. If the clip region consists of two small rectangles at opposite corners of the window, the temporaries still cover everything between them. That is never more than the present size, since the part is always cut to `dest`, and going through the region's rectangles would repeat the stretch for each one. I accept the box as the measure.

A test should draw a masked picture stretched to a destination larger than the target and compare it with the same area of an unclipped draw, pixel by pixel. It should use an enlargement with a ratio that is not a whole number, a reduction, a clip that starts in the middle of a source pixel, and a DC whose own window origin is not zero. A further case should draw with a clip that misses the picture, check that `DrawRect` still holds the full rectangle and that nothing was painted, and then draw in view and expect the current frame. Last, a destination wider than a bitmap may be, with a small clip, should draw without raising an error.

@@ -3,7 +3,10 @@
  * on by the clock. Construction records timing and disposal per frame, then gives the pixels to
  * the strip, which composes frame 1 at once. Step only changes the current frame number and
  * reports the last drawn rectangle; the pixels are composed later, when Draw asks FrameBitmap for
- * that frame. Draw must therefore run before Step has a useful rectangle to report.
+ * that frame, and Draw asks only while the clip box shows some part of the picture. Draw must
+ * therefore run before Step has a useful rectangle to report, and it records one even when the
+ * picture is clipped out. A masked picture drawn at another size goes through bitmaps of the
+ * visible part alone, so their size follows the clip and not the zoom.
  */
 #include "htmlview/images/GifImage.h"
 
@@ -36,6 +39,11 @@
 class TSelectedBitmap {
 public:
   TSelectedBitmap(HDC like, HBITMAP bitmap) : FDC(CreateCompatibleDC(like)), FOld(SelectObject(FDC, bitmap)) {}
+  // Makes the bitmap a window onto a larger area: the logical point origin falls on its pixel
+  // (0, 0), and whatever is drawn beyond its edges is cut off.
+  TSelectedBitmap(HDC like, HBITMAP bitmap, TPoint origin) : TSelectedBitmap(like, bitmap) {
+    SetWindowOrgEx(FDC, origin.X, origin.Y, nullptr);
+  }
   ~TSelectedBitmap() {
     // The old bitmap goes back first, because GDI will not delete a bitmap that is still selected
     // into a DC.
@@ -51,28 +59,53 @@
   HGDIOBJ FOld;
 };
 
-// Stretches the masked picture into dest: the picture and its mask are first brought to the
-// destination size, then copied through the mask.
-void MaskedStretch(HDC dc, const TRect& dest, HDC source, const TRect& src, TBitmap& mask) {
+// The part of rect that drawing on dc can reach, in logical coordinates; empty when the clip
+// leaves nothing of it. The clip counts as its bounding box, so a clip of several rectangles may
+// give more than is really shown, but never less.
+TRect VisiblePart(HDC dc, const TRect& rect) {
+  TRect clip;
+  GetClipBox(dc, &clip);
+  return rect.Intersect(clip);
+}
+
+// What a stretch of src into dest puts into part, as a bitmap of the part's size. The stretch is
+// still asked for between the whole rectangles and cut off by the bitmap's edges. Stretching only
+// the matching piece of src would have to round it to whole pixels, and the picture would shift
+// with the clip: enlarged 20 times, a part that begins 610 columns into dest begins at source
+// column 30.5.
+std::unique_ptr<TBitmap> StretchedPart(const TRect& dest, const TRect& part, HDC source, const TRect& src,
+                                       int bitsPerPixel) {
+  auto bitmap = BitmapOver<TBitmap>(TDib::Create(part.Width(), part.Height(), bitsPerPixel));
+  // Deselected again on return, so the caller is free to select the bitmap elsewhere.
+  TSelectedBitmap to(source, bitmap->Handle(), part.TopLeft());
+  StretchBlt(to.DC(), dest.Left, dest.Top, dest.Width(), dest.Height(), source, src.Left, src.Top, src.Width(),
+             src.Height(), SRCCOPY);
+  return bitmap;
+}
+
+// Stretches the masked picture into dest, of which only visible (not empty, inside dest) has to be
+// drawn: that part of the picture and of its mask is first brought to the destination size, then
+// copied through the mask. At equal sizes no stretched bitmaps are needed and the DC does the
+// clipping.
+void MaskedStretch(HDC dc, const TRect& dest, const TRect& visible, HDC source, const TRect& src, TBitmap& mask) {
   const int w = dest.Width(), h = dest.Height();
   if (w == src.Width() && h == src.Height()) {
     MaskBlt(dc, dest.Left, dest.Top, w, h, source, src.Left, src.Top, mask.Handle(), src.Left, src.Top,
             kMaskedCopy);
     return;
   }
-  auto image = BitmapOver<TBitmap>(TDib::Create(w, h, 24));
-  auto stretchedMask = BitmapOver<TBitmap>(TDib::Create(w, h, 1));
+  const std::unique_ptr<TBitmap> image = StretchedPart(dest, visible, source, src, 24);
+  std::unique_ptr<TBitmap> stretchedMask;
   {
-    // This scope ends before the final copy: GDI lets a bitmap be selected into only one DC at a
-    // time, and both stretched bitmaps are used again below.
-    TSelectedBitmap to(dc, image->Handle());
-    StretchBlt(to.DC(), 0, 0, w, h, source, src.Left, src.Top, src.Width(), src.Height(), SRCCOPY);
-    TSelectedBitmap maskTo(dc, stretchedMask->Handle());
+    // The mask is selected only while it is read: GDI lets a bitmap be selected into only one DC
+    // at a time, and it belongs to the picture, which may be drawn again at its own size.
     TSelectedBitmap maskFrom(dc, mask.Handle());
-    StretchBlt(maskTo.DC(), 0, 0, w, h, maskFrom.DC(), src.Left, src.Top, src.Width(), src.Height(), SRCCOPY);
-  }
+    stretchedMask = StretchedPart(dest, visible, maskFrom.DC(), src, 1);
+  }
+  // Both bitmaps begin at the visible part's corner, so they are read from (0, 0).
   TSelectedBitmap from(dc, image->Handle());
-  MaskBlt(dc, dest.Left, dest.Top, w, h, from.DC(), 0, 0, stretchedMask->Handle(), 0, 0, kMaskedCopy);
+  MaskBlt(dc, visible.Left, visible.Top, visible.Width(), visible.Height(), from.DC(), 0, 0,
+          stretchedMask->Handle(), 0, 0, kMaskedCopy);
 }
 
 // GIF delays count hundredths of a second; the result is in milliseconds and at least 30. A delay
@@ -113,11 +146,13 @@
   } else if (!Monochrome()) {
     SetStretchBltMode(dc, COLORONCOLOR);
   }
-  {
+  // Clipped out entirely, the bitmap is not drawn, but the palette still has to go back below.
+  const TRect visible = VisiblePart(dc, dest);
+  if (!visible.IsEmpty()) {
     TSelectedBitmap from(dc, Handle());
     // The canvas's copy mode applies only without a mask.
     if (FMask)
-      MaskedStretch(dc, dest, from.DC(), source, *FMask);
+      MaskedStretch(dc, dest, visible, from.DC(), source, *FMask);
     else
       StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from.DC(), source.Left, source.Top,
                  source.Width(), source.Height(), canvas.CopyMode());
@@ -236,7 +271,11 @@
   // Recorded even when nothing is drawn, as Step passes it on.
   FDrawRect = Bounds(x, y, width, height);
   SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
-  if (FVisible && !FFrames.empty()) FrameBitmap(FCurrentFrame).Draw(canvas, FDrawRect);
+  if (!FVisible || FFrames.empty()) return;
+  // A picture scrolled out of view goes on counting frames in Step, but composing them can wait:
+  // the first draw that shows some of it brings the canvas to the frame current by then.
+  if (VisiblePart(canvas.Handle(), FDrawRect).IsEmpty()) return;
+  FrameBitmap(FCurrentFrame).Draw(canvas, FDrawRect);
 }
 
 TBitmap* TGIFImage::MaskedBitmap() {
